The direct walk has to give the same result or the same failure as the walk of the parser's events, but its tests barely touch several kinds of bad input. Please cover attributes with empty, blank, repeated or misplaced parts. Also cover a typical document cut off after any byte or with any one byte damaged, and names, texts and values of block-sized lengths that run into the end of the text. Very deep documents need unclosed and over-closed cases. Failure offsets should also be pinned down after several line breaks, tabs and entity references. All present checks stay.

The direct walk promises the same outcome as walking the event parser's events, failures included. That promise is most at risk where input stops early or contains a byte that fits no rule, because hand-written scanning loops make their mistakes there. The checks around these places lean towards input that is complete, so I want to add cases for the incomplete and damaged kinds.

The first gap is in the chosen documents. The neighbouring entry `<site a='x\ny\tz'/>` has a line break and a tab inside a value, but text remains around them. A value such as `' '` is different: an attribute's value gets a node of its own, except that a blank value gets none. The two walks therefore have to agree on skipping a position number. I add empty and blank values, a value made only of a line break and a tab, a repeated attribute, two attributes without a space between them, a missing value, a missing name and an attribute on an end tag. They only need to match `byEvents`, so I do not have to decide in the test which of them are errors.

The second gap is the fixed failure text. Comparing the two walks cannot reveal an offset error that they share, and the only fixed expectation here has a single line break on each side of the item. For `<site>\n<item>x</item>\n<</site>` the expected offset is 22. A wrong conversion to the original offset that skipped only one removed byte at a time would still pass that check.

I therefore work out two further offsets by hand. In `<site>\n\t<item>x</item>\n\n<</site>`, the start tag, line break and tab take 8 bytes, the item takes 14 and the two line breaks take 2, so the stray `<` is at 24. In `<site>\n<item>&amp;</item>\n<</site>`, the item is 18 bytes long because the reference counts as written, so the stray `<` is at 7 + 18 + 1 = 26. Both documents keep the `<</site>` ending of the existing case, so the rest of the message stays the same and only the offset varies.

For truncation and damage, picking documents by hand would always miss some position. It is simpler to take one document that holds an XML declaration, a document type line, a comment, attributes, references, a processing instruction, a CDATA section and an empty element, and to compare the walks on each prefix of it. The prefixes run from the empty string up to the whole document. A second loop replaces each byte in turn with one from a short set of markup characters, a line break or a NUL. The document is short, so the cost is a few thousand small builds at most.

I considered adding unfinished pieces to a random generator instead. A random draw does not guarantee that each position is hit, though, and new pieces would change which documents a given seed yields. A systematic sweep covers every position, and a failure message can name the exact byte. For the damaged documents I print the position and the code of the replacement, since a NUL is hard to spot in printed text.

The block-length test has a related hole. Names and texts are read 16 bytes at a time, yet the documents in that loop all go on to a closing `>` after the name or text under test. With length 16 and an empty `end`, `<s>` plus sixteen `t` plus `</s>` still has four bytes after the text. The new `<s>` plus sixteen `t` has none, so the text ends exactly where the document does. I add this ending for an element name, an attribute name, a text, an attribute value and an end tag's name. They go before the `<A` document, so that it remains the last in the list.

The deep test checks only a balanced document, with 300001 as the last position and `reachedEnd` true. I add the same document cut before its end tags and the same document with one `</a>` too many. Each opening tag is 9 bytes and the text is 1, so the cut falls at 9 * `depth` + 1.

For both of these I compare `lastPosition` and `reachedEnd` with `buildIndexes` over the parser's events. I leave out the full written description, because it prints a tree for each index entry and would grow with the square of the depth. The case with the extra end tag also gets a fixed expectation: a walk ends at an end tag that closes no open element, so `reachedEnd` must be false. These builds stay inside the large-stack function like the existing one, in case anything in them recurses.

Nothing in the walk itself changes, and the present expectations keep their values. The agreement these cases expect is the one the direct walk already promises. If one of them fails, that points to a real difference between the walks and not to a new rule introduced by the test.

@@ -61,6 +61,16 @@
         "<site><]]></site>",
         "<site>\n  <text>two\nlines\tand tab</text>\n</site>\n",
         "<site a='x\ny\tz'/>",
+        // Values that are empty or blank, and attributes that are repeated, run together or
+        // incomplete.
+        "<site a=''/>",
+        "<site a=' '>x</site>",
+        "<site a='\n\t' b=\"\"><c d=' '/></site>",
+        "<site a='1' a='2'/>",
+        "<site a='1'b='2'/>",
+        "<site a= >x</site>",
+        "<site ='1'/>",
+        "<site>x</site a='1'>",
         "<site>@at text</site><site>@at text</site>",
         "<site><a x='@v'/></site>",
         "<site></a></b></site>",
@@ -105,6 +115,12 @@
     // count from 0: "<site>" and its line break take 7 bytes, the item 14, the next line break 1,
     // so the stray '<' stands at 22.
     EXPECT_EQ(direct("<site>\n<item>x</item>\n<</site>"), "fatal: Attention: malformed document at byte 22: <");
+    // Several line breaks and tabs count one byte each: 8 bytes up to the item, 14 for the item
+    // and 2 line breaks.
+    EXPECT_EQ(direct("<site>\n\t<item>x</item>\n\n<</site>"), "fatal: Attention: malformed document at byte 24: <");
+    // A reference counts as it is written: 7 bytes up to the item, 18 for the item and 1 line
+    // break.
+    EXPECT_EQ(direct("<site>\n<item>&amp;</item>\n<</site>"), "fatal: Attention: malformed document at byte 26: <");
 }
 
 // A small deterministic generator of documents from pieces of markup, well-
@@ -220,6 +236,27 @@
     }
 }
 
+// One document with the common constructs, cut off after every byte, and
+// with every byte in turn replaced by a markup character, a line break or a
+// NUL.
+TEST(DirectWalk, SameAsEventsOnCutAndDamagedDocuments) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE site SYSTEM \"a.dtd\">\n<site>\n<!-- c -->"
+        "<item id=\"i1\" ok='y&amp;n'>Pen &#38; ink<?p i?></item><![CDATA[a]b]]><b/></site>\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string d = whole.substr(0, length);
+        ASSERT_EQ(direct(d), byEvents(d)) << "document: " << d;
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char bad : {'\0', '<', '>', '&', '\'', '"', '/', '=', '-', '\n'}) {
+            std::string d = whole;
+            d[at] = bad;
+            // The code is printed because a NUL or a line break is hard to see in the document.
+            ASSERT_EQ(direct(d), byEvents(d)) << "byte " << at << " replaced by code " << int(bad) << ": " << d;
+        }
+    }
+}
+
 // Names and texts are read 16 bytes at a time: names and texts of every
 // length around that, ended by each kind of byte at each place, Latin-1
 // letters (E9) and non-letters (D7, A0) among them.
@@ -240,6 +277,12 @@
                     ">",
                 "<s " + name + end + "=" + name + "/>",
                 "<s>" + text + end + "</s>",
+                // Nothing follows the name, text or value: the document ends with it.
+                "<" + name + end,
+                "<s " + name + end,
+                "<s>" + text + end,
+                "<s a='" + text + end,
+                "<s>x</" + name + end,
                 "<A" + name + end + "Z>x</A" + name + end + "Z>",
             };
             for (const std::string& d : docs) ASSERT_EQ(direct(d), byEvents(d)) << d;
@@ -261,6 +304,21 @@
         // 299998.
         EXPECT_EQ(r.lastPosition, 3 * depth + 1);
         EXPECT_TRUE(r.reachedEnd);
+        // The same document without its end tags (each start tag takes 9 bytes, the text 1), and
+        // with one end tag too many. Only the numbers are compared: the whole description would
+        // grow with the square of the depth.
+        const std::string unclosed = d.substr(0, 9 * depth + 1);
+        const std::string surplus = d + "</a>";
+        for (const std::string& text : {unclosed, surplus}) {
+            const std::string ready = removeLineBreaksAndTabs(text);
+            const BuildResult walked = buildIndexesDirect(ready, text);
+            axf::xml::DocumentEvents events = axf::xml::parseDocument(ready);
+            const BuildResult expected = buildIndexes([&events] { return events.next(); });
+            EXPECT_EQ(walked.lastPosition, expected.lastPosition);
+            EXPECT_EQ(walked.reachedEnd, expected.reachedEnd);
+        }
+        // The last end tag closes no open element, and the walk ends there.
+        EXPECT_FALSE(buildIndexesDirect(removeLineBreaksAndTabs(surplus), surplus).reachedEnd);
     });
 }
 
